The skin gives the timeline's channel buttons and ruler a font name, height and weight, but it has no way to give a character set, although the control has a property for it on both fonts. A skin for Chinese or Russian text therefore depends on whatever the control assumes. Let a skin state the character set with the optional keys search_btn_font_charset and search_time_font_charset. Each takes either the usual number from 0 to 255 or the familiar name, such as gb2312, in any letter case. A skin without these keys, or with a value that makes no sense, must leave the control's own setting alone.

DressTimeStrip copies three font attributes for the channel buttons, BtnFontHeight, BtnFontWeight and BtnFontName, and the same three for the ruler. The control's property list also has BtnFontCharSet and TimeFontCharSet, and neither is set next to its siblings. A skin author can therefore pick a font but cannot say which character set it should be matched for. The player has separate skins for English and for two forms of Chinese, so this attribute can reasonably differ from one skin to the next.

The obvious solution is to reuse the number lambda with two new keys, but that would change what existing skins get. ReadSkinInt returns 0 for a key that neither the skin nor the catalogue holds. In the customary Windows numbering, 0 is the ANSI character set and not a neutral value. Every skin written before these keys existed would then push 0 into both properties and override whatever the control starts with. A missing key has to mean that SetNumber is not called for that property.

I can tell a missing key from a stated 0 by reading the value as text. ReadSkinString gives the empty text for a key it does not hold, while a skin that says 0 gives the text "0". This keeps the call on the same process-wide skin reader that the neighbouring lambdas use. Building a SkinProfile and asking for its optional value would also work, but it would bring the skin path into a function that has no other need for it. The two keys are probably absent from the catalogue, since nothing here asks for them. That is worth checking, because a catalogue default would count as a stated value.

Numbers alone would be enough for the control, but they are hard to read in a skin file: few people remember that 134 is simplified Chinese. I therefore accept the familiar names too, in a small table that pairs each name with its number: gb2312 with 134, chinesebig5 with 136, russian with 204, and so on. The names are the customary Windows ones in lower case, without their suffix. The comparison ignores letter case, as the skin reader already does for keys. The table is small enough that a linear search is fine, because dressing reads each key once.

For a value that is not a known name, I want the skin's own integer rules, so ParseSkinInt does the conversion. It accepts the 0x prefix and ignores trailing text, so 0x86 and 134 both give 134. It also has a trap: a text without digits reads as 0. A misspelt name such as gb2321 would then select the ANSI set without any sign of the mistake. ParseCharSet therefore requires the first character to be a decimal digit before it calls ParseSkinInt, and returns no value otherwise.

The result also has to lie between 0 and 255, because a character set is one byte in that numbering. A value of 256 is turned away, and -1 already fails the first-character check. A leading plus sign is turned away as well, which is stricter than other integer keys, but nobody has a reason to write one here. ParseSkinInt wraps to 32 bits, so an absurdly large number could still land inside the range. I accept that, since it follows the skin's existing integer rules and does no harm.

Take a skin with search_btn_font_charset=GB2312 and no key for the ruler. Today the first key is never read, and both character set properties keep the control's value. With the new code, ParseCharSet matches the name and DressTimeStrip sets BtnFontCharSet to 134. The ruler's key reads as the empty text, ParseCharSet returns no value, and TimeFontCharSet is not touched. If the ruler's key says 0, the property is set to 0, because that is now a deliberate choice of the ANSI set.

Each new call goes directly after the font name it belongs to, so the attributes of one font stay together. The button count must still be set last, and it does, because both calls come well before it. The events and the other skin keys are not involved. DressTimeStrip keeps its signature, so the player, the demo and the timeline test call it as before, and a skin without the new keys produces the same property values as today.

One consequence of leaving the property alone is that dressing the same control a second time, from a skin without the keys, keeps the character set of the first skin. The skin path is meant to be set once per process, so I don't think a reset is worth adding. The control offers no value here that clearly means "back to your own default", and guessing one would reintroduce the problem I am avoiding. The comment at the top of the file should say that these two properties are conditional, since the rest are always set.

A test should dress a control from a temporary skin and read the two properties back. Useful cases are a name in mixed case, a decimal number, a hexadecimal number and an explicit 0. The negative cases matter just as much: a missing key, a misspelt name, -1 and 256 should each leave the property at the value it had before dressing. It also has to be checked that the control reads these properties by the customary Windows numbers, which is probably so given the property names.

@@ -3,9 +3,13 @@
  * layout, images, colours and fonts into the timeline's properties. onEvent reads each event's
  * arguments defensively, so a short or mistyped argument list never reads past the array.
  * DressTimeStrip only sets properties; the caller still has to call UpdateUI before any of them
- * appear on screen.
+ * appear on screen. It sets all of them from every skin except the two font character sets, which
+ * it sets only when the skin states a usable one.
  */
 #include "time_strip_wrapper.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "skin_profile.h"
 
@@ -39,6 +43,54 @@
     }
 }
 
+namespace {
+
+// The font character sets that a skin may give by name, with their customary numbers.
+struct CharSetName {
+    const char* name;
+    int32_t value;
+};
+
+constexpr CharSetName kCharSetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"chinesebig5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
+
+// The character set of a skin value: a name of the table in any letter case, or an unsigned number
+// from 0 to 255. None for any other text, the empty one included.
+std::optional<int32_t> ParseCharSet(const QString& text) {
+    for (const CharSetName& known : kCharSetNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    // ParseSkinInt reads a text without digits as 0, which is a character set of its own, so a
+    // misspelt name has to be turned away before it.
+    if (text.isEmpty() || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    const int32_t value = ParseSkinInt(text, 0);
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The button count is set last, after every other property.
 void DressTimeStrip(CTimeStrip& t, int channelCount) {
     using namespace timestrip;
@@ -60,6 +112,12 @@
     const auto number = [&](Property p, const char* key) {
         t.SetNumber(p, ReadSkinInt(QString::fromLatin1(key)));
     };
+    // Read as text, because a missing key would read as the number 0, which is a character set.
+    // Without a usable value the property stays as the control has it.
+    const auto charset = [&](Property p, const char* key) {
+        if (const auto value = ParseCharSet(ReadSkinString(QString::fromLatin1(key))))
+            t.SetNumber(p, *value);
+    };
     rect("search_btn", BtnX1, BtnX2, BtnY1, BtnY2);
     rect("search_time", TimeX1, TimeX2, TimeY1, TimeY2);
     rect("search_main", MainX1, MainX2, MainY1, MainY2);
@@ -71,11 +129,13 @@
     number(BtnFontHeight, "search_btn_font_height");
     number(BtnFontWeight, "search_btn_font_weight");
     text(BtnFontName, "search_btn_font_name");
+    charset(BtnFontCharSet, "search_btn_font_charset");
     text(TimeImage, "search_time_back");
     number(TimeTextColor, "search_time_text_color");
     number(TimeFontHeight, "search_time_font_height");
     number(TimeFontWeight, "search_time_font_weight");
     text(TimeFontName, "search_time_font_name");
+    charset(TimeFontCharSet, "search_time_font_charset");
     number(MainClrBack, "search_main_back_color");
     number(MainClrSelect, "search_main_select_color");
     number(MainClrThumb, "search_main_thumb_color");
